Some checks in the native body tests dereference a lookup result, or index the diagnostics, without knowing that anything came back. If a position lookup returns null, or `JustAttributes` reports no diagnostic, the test program crashes instead of failing with a readable message. The checks around the closing braces also compare only how many blocks were found, so a wrong block in the list goes unnoticed. A missing block, argument, diagnostic or definition ranger should show up as an ordinary test failure that says what was missing, and the closing brace checks should name the expected blocks.

The position lookups on `vexl::File` that give a single result return a null shared pointer when nothing holds the position. The test itself relies on this, because it expects `InnermostBlockAtPos` to be false one byte past the closing brace of `svc`. Several positive checks nevertheless apply `->Type` or `->Name` directly to the result. They work while the lookups are right, but a regression in those lookups is exactly what they exist to catch.

Take `file.InnermostBlockAtPos(at(inY))->Type`, where `inY` is the offset of the digit in `y = 4`. If the lookup wrongly returns null, the present line reads a member through a null pointer. That is undefined behaviour and in practice a segmentation fault, so GoogleTest never prints the expected value, and the tests that would run later in the same process are lost as well. With the new line, the null result becomes the text `(no block)`, which is compared with `inner`, and the failure shows both strings.

The closing brace checks have a quieter weakness, since they compare only `size()`. At `innerClose` the present check wants two blocks and accepts any two, in any order. If the lookup returned `inner` before `svc`, the present check would pass, although the order is supposed to run from the outside in. The new check compares the list of types with `svc`, `inner`, so the reversed list fails and is printed. The same applies one byte later and at `svcClose`, where the single block must now be `svc` and not merely one block of some kind.

I add three small helpers before the first test: `typeOf` for a block, `nameOf` for an argument and `typesOf` for a list of blocks. They follow the same idea as `summaries`, which already flattens diagnostics to strings so that a single comparison covers several properties at once. The placeholder texts contain parentheses and a space, so they cannot be mistaken for the bare names used in the test source, such as `svc` or `y`.

The alternative is an `ASSERT_TRUE` on each pointer before it is used, as the test already does for `OutermostExprAtPos`. That avoids the crash, but it needs a local variable or a second call for each lookup, and the first null result ends the whole test. The lookups are independent questions about the same tree. If the innermost lookup breaks, I still want to know whether the outermost one and the argument lookup are right, because that narrows down the cause. Comparing text keeps these checks as `EXPECT_EQ` and lets them all report.

The first list check benefits in the same way. Today an `ASSERT_EQ` on `blocks.size()` guards the two index accesses, so a wrong count stops the test and prints only two numbers. Comparing the complete list of types covers the count, the order and the types in one step, and nothing is indexed any more. The local `blocks` is then unnecessary. I keep the expected lists in two named constants, `inBoth` and `inSvcOnly`, because `inSvcOnly` is needed twice and `inBoth` is needed both at `inY` and at the inner closing brace.

In the `JustAttributes` test the danger is an index and not a null pointer. The `EXPECT_EQ` on `summaries(diags)` does not stop the test when it fails, and the next line reads `diags[0]->Subject`. If no diagnostic came back, `summaries(diags)` would be an empty vector, the mismatch would be recorded, and the program would then read past the end of an empty list. An `ASSERT_FALSE(diags.empty())` between the two ends the test at that point, with the mismatch already reported.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, which would also protect the index. It would be stricter than necessary, though: a change in the wording alone would then hide the check on the subject range and the check on the number of arguments. With the separate assertion, a different wording still lets those checks run, and only a missing diagnostic stops the test.

The last gap is `defs`, the result of a `dynamic_pointer_cast` to `vexl::ContextDefRanger`. It is used on the next line without a check. The cast returns null if the navigation object stops implementing that interface, and the call to `ContextDefRange` would then go through a null pointer. Here an assertion is the right tool, because the checks that use `defs` cannot be made without it. Its message says which ability the navigation object lacks.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands. `BlocksAtPos` is documented to return every block holding the position, outermost first, and the present checks at `inY` already pin `svc` followed by `inner`. The brace of `inner` lies inside both blocks, while the byte after it lies only in `svc`, so the stricter lists follow from the counts that are already expected there. The negative checks past the closing brace of `svc` stay as they are, since they never dereference anything.

@@ -87,6 +87,30 @@
   std::vector<std::string> out;
   for (const auto& d : diags) out.push_back(d->Summary + " / " + d->Detail);
   return out;
+}
+
+// The lookups by position answer null when nothing holds the position. The helpers below turn the
+// answers into text, so that a lookup that wrongly finds nothing fails its comparison with a
+// readable message instead of crashing the test program on a null pointer.
+
+// The type of a looked-up block.
+std::string typeOf(const std::shared_ptr<const vexl::Block>& block) {
+  if (!block) return "(no block)";
+  return block->Type;
+}
+
+// The types of looked-up blocks in their order, so that one comparison checks the count, the order
+// and the types together.
+std::vector<std::string> typesOf(const std::vector<std::shared_ptr<const vexl::Block>>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks) out.push_back(typeOf(block));
+  return out;
+}
+
+// The name of a looked-up argument.
+std::string nameOf(const std::shared_ptr<const vexl::Attribute>& attr) {
+  if (!attr) return "(no argument)";
+  return attr->Name;
 }
 
 TEST(NativeBody, RequiredArguments) {
@@ -262,6 +286,9 @@
   auto [attrs, diags] = body->JustAttributes();
   // The body holds two blocks, yet one diagnostic is expected, for the first of them.
   EXPECT_EQ(summaries(diags), std::vector<std::string>{"Unexpected \"svc\" block / Blocks are not allowed here."});
+  // A different wording is reported above and lets the test go on; without any diagnostic there is
+  // no subject to look at.
+  ASSERT_FALSE(diags.empty()) << "the svc block was not reported";
   EXPECT_EQ(diags[0]->Subject, f.b.RangeOf("svc"));
   EXPECT_EQ(attrs.size(), 3u) << "the arguments come back despite the error";
 
@@ -289,33 +316,32 @@
   // The offset of the digit 4, byte 50. Subtracting 4 from it gives the name y, still in the same
   // argument but outside its expression.
   int64_t inY = f.b.Find("y = 4") + 4;
-  auto blocks = file.BlocksAtPos(at(inY));
   // Blocks come back from the outside in, so the first entry matches OutermostBlockAtPos and the
   // last InnermostBlockAtPos.
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0]->Type, "svc");
-  EXPECT_EQ(blocks[1]->Type, "inner");
-  EXPECT_EQ(file.InnermostBlockAtPos(at(inY))->Type, "inner");
-  EXPECT_EQ(file.OutermostBlockAtPos(at(inY))->Type, "svc");
-  EXPECT_EQ(file.AttributeAtPos(at(inY))->Name, "y");
+  const std::vector<std::string> inBoth = {"svc", "inner"};
+  const std::vector<std::string> inSvcOnly = {"svc"};
+  EXPECT_EQ(typesOf(file.BlocksAtPos(at(inY))), inBoth);
+  EXPECT_EQ(typeOf(file.InnermostBlockAtPos(at(inY))), "inner");
+  EXPECT_EQ(typeOf(file.OutermostBlockAtPos(at(inY))), "svc");
+  EXPECT_EQ(nameOf(file.AttributeAtPos(at(inY))), "y");
   ASSERT_TRUE(file.OutermostExprAtPos(at(inY)));
   EXPECT_EQ(file.OutermostExprAtPos(at(inY))->Range(), f.b.RangeOf("4"));
   EXPECT_FALSE(file.OutermostExprAtPos(at(inY - 4))) << "on the name, not the expression";
-  EXPECT_EQ(file.AttributeAtPos(at(inY - 4))->Name, "y");
+  EXPECT_EQ(nameOf(file.AttributeAtPos(at(inY - 4))), "y");
 
   // The closing brace of the inner block is inside it; the byte after it is not.
   int64_t innerClose = f.b.Find("  }\n") + 2;
-  EXPECT_EQ(file.BlocksAtPos(at(innerClose)).size(), 2u);
+  EXPECT_EQ(typesOf(file.BlocksAtPos(at(innerClose))), inBoth);
   // Byte 55 is the newline after the inner brace: still in svc, no longer in inner.
-  EXPECT_EQ(file.BlocksAtPos(at(innerClose + 1)).size(), 1u);
+  EXPECT_EQ(typesOf(file.BlocksAtPos(at(innerClose + 1))), inSvcOnly);
   int64_t svcClose = f.b.Find("}\nc");
-  EXPECT_EQ(file.BlocksAtPos(at(svcClose)).size(), 1u);
+  EXPECT_EQ(typesOf(file.BlocksAtPos(at(svcClose))), inSvcOnly);
   EXPECT_TRUE(file.BlocksAtPos(at(svcClose + 1)).empty());
   EXPECT_FALSE(file.InnermostBlockAtPos(at(svcClose + 1)));
 
   // x lives in svc's body; c is a root argument between the blocks.
-  EXPECT_EQ(file.AttributeAtPos(at(f.b.Find("x = 3")))->Name, "x");
-  EXPECT_EQ(file.AttributeAtPos(at(f.b.Find("c = 5")))->Name, "c");
+  EXPECT_EQ(nameOf(file.AttributeAtPos(at(f.b.Find("x = 3")))), "x");
+  EXPECT_EQ(nameOf(file.AttributeAtPos(at(f.b.Find("c = 5")))), "c");
   // The header of a nested block lies in svc's body but belongs to no argument, so the lookup
   // gives null.
   EXPECT_FALSE(file.AttributeAtPos(at(f.b.Find("inner {"))));
@@ -330,6 +356,7 @@
   // and not just its header labels.
   EXPECT_EQ(nav->ContextString(f.b.Find("{}")), "two \"p\" \"q\"");
   auto defs = std::dynamic_pointer_cast<const vexl::ContextDefRanger>(file.Nav);
+  ASSERT_TRUE(defs) << "the navigation object offers no definition ranges";
   EXPECT_EQ(defs->ContextDefRange(inY), f.b.RangeOf("svc \"web\""));
   // Offset 0 is in a root argument, outside the blocks, and gives an empty range.
   EXPECT_EQ(defs->ContextDefRange(0), vexl::Range{});
